The tests for an unreachable port and for the user's settings file still pick up driver settings belonging to whoever runs them. A personal mirror setting can fail a correct driver. Both tests should ignore the developer's own environment and per-user settings, so their results reflect the driver.

APortItCanNeverReachIsSaidOnceAndTold compares the probe's whole output, standard error included, but controls only the variables it sets. The never run sets LPTDLL_BACKEND and LPTDLL_PORTS, and the none run sets only LPTDLL_BACKEND. Anything in the developer's own ports.conf or an exported LPTDLL_MIRROR still reaches the driver. TheUsersSettingsFileIsReadAtLoad does better, because it points XDG_CONFIG_HOME at a scratch directory and unsets two variables, but it leaves LPTDLL_MIRROR in place.

The mirror matters because LptUnreachable is documented to return 0 for a port mirrored to a virtual board. Suppose the developer's file holds "mirror = virtual". Today the never run should then end in "unreachable 0", and the comparison with "unreachable 1" fails although the driver is right. With an empty configuration directory and LPTDLL_MIRROR unset, the same run gives the expected driver message and "unreachable 1". Similarly, a personal line "lpt1 = nowhere" makes the driver print a complaint at load, so the none run's output is more than "unreachable 0\n". With the scratch directory, that personal line is never read.

I prefer one small helper that builds the start of the command to a second handwritten env prefix, since the settings test already has most of that prefix and the missing variable shows how easily the copies drift. Changing the test process's own environment with setenv would be shorter, but it could affect other tests in the same binary. The helper unsets all three variables. Because env takes assignments after its -u options, the never and none runs can still put their own LPTDLL_BACKEND and LPTDLL_PORTS after the prefix.

The ScratchDir has to outlive the runs, so each test owns it as a local and passes it in. In the unreachable test it stays empty; in the settings test it holds the file already written there. The expected texts and statuses stay exactly as they are, so the tests pin the same driver behaviour. The system-wide settings file is outside this change, as no variable used here redirects it.

@@ -101,19 +101,30 @@
     EXPECT_EQ(mapped.status, 0) << mapped.output;
 }
 
+// The start of a shell command whose program takes its settings from `config`
+// and what follows in the command, not from the environment and the settings
+// file of the user running the tests.
+std::string withSettingsOf(const ScratchDir &config)
+{
+    return "env -u LPTDLL_BACKEND -u LPTDLL_PORTS -u LPTDLL_MIRROR XDG_CONFIG_HOME='" +
+           config.path().string() + "' ";
+}
+
 // A port the library can never reach (here a backend named that reaches no
 // GPIO lines) is said once, as a fact, with no word of trying again, and the
 // program is told; one with nothing attached by choice is not such a port.
 TEST(Library, APortItCanNeverReachIsSaidOnceAndTold)
 {
-    const Finished never =
-        runShell("LPTDLL_BACKEND=ppdev LPTDLL_PORTS=lpt1=gpio " PROBE_PATH " unreachable 2>&1");
+    ScratchDir empty; // no settings file: a mirror set there would make the port a reached one
+    const std::string alone = withSettingsOf(empty);
+    const Finished never = runShell(
+        alone + "LPTDLL_BACKEND=ppdev LPTDLL_PORTS=lpt1=gpio " PROBE_PATH " unreachable 2>&1");
     EXPECT_EQ(never.status, 0) << never.output;
     EXPECT_EQ(never.output, "lptdll: parallel port 0x378 (no device, mapped to gpio by "
                             "LPTDLL_PORTS): the ppdev backend reaches parallel ports, not GPIO "
                             "lines; unset LPTDLL_BACKEND (or set it to gpio) to drive them\n"
                             "unreachable 1\n");
-    const Finished none = runShell("LPTDLL_BACKEND=none " PROBE_PATH " unreachable 2>&1");
+    const Finished none = runShell(alone + "LPTDLL_BACKEND=none " PROBE_PATH " unreachable 2>&1");
     EXPECT_EQ(none.output, "unreachable 0\n");
 }
 
@@ -126,8 +137,7 @@
     std::filesystem::create_directories(config.path() / "7segment");
     const std::string file = (config.path() / "7segment" / "ports.conf").string();
     std::ofstream(file) << "backend = none\nlpt1 = nowhere\n";
-    const Finished probe = runShell("env -u LPTDLL_BACKEND -u LPTDLL_PORTS XDG_CONFIG_HOME='" +
-                                    config.path().string() + "' " PROBE_PATH " 2>&1");
+    const Finished probe = runShell(withSettingsOf(config) + PROBE_PATH " 2>&1");
     EXPECT_EQ(probe.status, 0) << probe.output;
     EXPECT_NE(probe.output.find("lptdll: " + file + ":2: 'nowhere' is neither"), std::string::npos)
         << probe.output;
